The tests for opening a folder beneath a destination say too little about opens that must not create anything. Pin down that such an open leaves no folder behind when parts are missing, and that it refuses a symbolic link just as a creating open does, so that a regression there is caught.

The missing-folder test opens "a/b" with the create flag false and checks the descriptor, ENOENT and an empty LinkMet. It does not look at the disk before the next open. The next step opens the same path with the flag true, which succeeds whether or not the first call had already made something. A walk that created part of the destination and then returned ENOENT would therefore pass. In the link test, the refusal is checked on the result of an open that is allowed to make folders, so the same table rows say nothing about an open that is not.

I add the disk check right after the first refusal, because once the creating call has run the evidence is gone. I also want a missing part below a destination that already exists, since there the walk gets past the destination before it stops. For links, I repeat the open inside the existing refusal branch instead of writing a second table, so each link row covers both values of the flag. This should stay a matter of tests only: the header already says that the destination and missing parts are made with `create`, and that Error is ELOOP when LinkMet names a link.

For "abs/new", the row expects ELOOP and a LinkMet ending in "/abs". Today only the creating open is held to that; with the new checks, an open with the flag false must give the same two values. This row matters because nothing called "new" should exist beyond the link, so a walk that wrongly followed it would probably report ENOENT instead. For "real/absent/deeper" with the flag false, the expected result is ENOENT, an empty LinkMet and no "real/absent" on disk.

Comparing the second LinkMet with `folder.LinkMet` is enough, because an earlier line in the same branch already compares that value with the expected path. The new checks use the walk from `GetParam()`, so they hold both strategies to the same answers.

@@ -67,6 +67,12 @@
       // LinkMet is the destination joined with Relative up to and including the link, so
       // "real/up/x" yields dest + "/real/up".
       EXPECT_EQ(folder.LinkMet, destination + "/" + c.LinkMet);
+      // The open above may make folders; one that may not is refused in the same way, and a
+      // folder missing beyond the link does not turn the answer into ENOENT.
+      BeneathFolder unmade = OpenFolderBeneath(destination, c.Relative, false, GetParam());
+      EXPECT_LT(unmade.Descriptor.Get(), 0);
+      EXPECT_EQ(unmade.Error, ELOOP);
+      EXPECT_EQ(unmade.LinkMet, folder.LinkMet);
     }
   }
   // Nothing was made through a link.
@@ -83,6 +89,15 @@
   EXPECT_LT(missing.Descriptor.Get(), 0);
   EXPECT_EQ(missing.Error, ENOENT);
   EXPECT_TRUE(missing.LinkMet.empty());
+  // Not even the first missing folder of the destination was made.
+  EXPECT_FALSE(fs::exists(dir / "new"));
+
+  // The same holds for parts missing below a destination that exists.
+  BeneathFolder below = OpenFolderBeneath(dir / "dest", "real/absent/deeper", false, GetParam());
+  EXPECT_LT(below.Descriptor.Get(), 0);
+  EXPECT_EQ(below.Error, ENOENT);
+  EXPECT_TRUE(below.LinkMet.empty());
+  EXPECT_FALSE(fs::exists(dir / "dest/real/absent"));
 
   BeneathFolder made = OpenFolderBeneath(destination, "a/b", true, GetParam());
   EXPECT_GE(made.Descriptor.Get(), 0);
